When a scratch registry link or the key with a NUL in its name cannot be made, the exception says only that it "could not be made". Opening the target, creating a key and writing the link's value all look the same, and the returned code is lost, so a failing test gives no hint of the cause. The exception should stay a runtime_error, but its text should name the failed step and the code. In addition, a link key newly created by the constructor should not stay in the registry when writing its target fails.

The fixtures here prepare registry states that Win32 alone cannot produce, and they use several system calls to do so. Each of those calls returns its own code, but the present code reduces them all to one bool. Require receives that bool and a noun phrase, and throws a runtime_error that says the thing could not be made. Whoever reads a failing test learns that the setup broke, but not where or why.

The link constructor is the clearest case. It joins `!target.empty()`, RegCreateKeyExW and RegSetValueExW with `&&`. Behind the first condition are two more calls, because NativeKeyPath returns an empty string when either RegOpenKeyExW or NtQueryKey fails. That makes four different failures that all give the text "the registry link could not be made".

The other constructor has the same problem in another form. If RegCreateKeyExW fails on the parent, the body of the `if` is skipped and `key` stays null. If NtCreateKey fails, its NTSTATUS is discarded and the null handle is again the only sign. Both cases end in "the key with a NUL in its name could not be made", although a missing right on the parent and a rejected native name call for different remedies.

There is a second weakness in the link constructor, and it concerns state rather than text. Suppose RegCreateKeyExW succeeds and RegSetValueExW then fails. Require throws inside the constructor, so the object never completes and its destructor does not run. The m_Key member still closes its handle, but closing is not deleting. A link key with no SymbolicLinkValue is therefore left in the registry.

Such a leftover matters more than an ordinary stray key. The header says that each key is removed through the handle it was made with, so that no clean-up reaches through a link. Once the handle is closed, that way is gone. Later clean-up of the surrounding scratch key then has to deal with a link that points nowhere, and a later run may stumble over it.

I replace Require with two checks, because the two families of functions report failure differently. The registry functions of Win32 return ERROR_SUCCESS or an error code, which people normally look up in decimal. The native functions return an NTSTATUS, where a negative value means a warning or an error, and which people look up in hexadecimal. One function for both would need a flag or would print one of the two in an unfamiliar form.

I considered keeping the `&&` chain and adding GetLastError to the message. That would be wrong, because these registry functions return their error directly and do not promise to set the last error. I also considered storing the latest code in a variable while the chain runs. That would give a code, but the step would still have to be worked out afterwards. Checking each call where it is made gives both at once and keeps the order of the calls.

For a concrete input, take a link whose target key does not exist, so RegOpenKeyExW returns 2. At present NativeKeyPath returns an empty string, the chain stops at `!target.empty()`, and the text is "the registry link could not be made". With the new checks the text is "opening the registry link's target failed with error 2". No link key is created in either case, since the target is still read first.

For a native failure, suppose the parent opens but NtCreateKey returns 0xC0000022, the status for denied access. Today that status disappears and only the null handle is tested. Afterwards the exception reads "creating the key with a NUL in its name failed with status 0xC0000022". The format pads to eight digits, so the buffer needs two characters for the prefix, eight for the digits and one for the terminating NUL, which is 11.

NativeKeyPath has to throw by itself now, because an empty string cannot carry a code. The test on NtQueryKey stays `< 0`, so warnings still count as failures. The buffer also stays at 4096 bytes. A target whose native path does not fit is refused as before, but the status in the message now reveals that reason. The `!target.empty()` condition has no further purpose, because a key that opens and answers the query has a name.

For the half-made link, I keep the result of RegSetValueExW in a local variable, delete the key through m_Key if the result is a failure, and only then throw. The order matters: NtDeleteKey needs the open handle, and the reported code must be that of the value write. The handle was requested with KEY_ALL_ACCESS, which includes the right to delete. If the write returned 1450, for example, the link would be removed and the text would end in "error 1450".

The deletion must not hit a key that this constructor did not create. RegCreateKeyExW can open an existing key, although it probably refuses to do so when a link is requested. I pass a disposition variable instead of nullptr and delete only when it holds REG_CREATED_NEW_KEY. This costs one variable and removes the need to rely on how the option behaves for an existing name.

In the second constructor, the handle still goes into m_Key before the status is checked, so any handle would be closed if the check throws. NtCreateKey is its last step, so there is no half-made state of the hidden key to undo. The parent may have been created by the call, and it stays in place after a failure as it does today. According to the header, it belongs to a scratch key that is declared earlier.

Callers need no change. The exception type is still std::runtime_error, the signatures are the same, and the tests that ask Exists() after an operation still get a complete link when construction succeeds. A useful test would build a link to a missing target, expect a runtime_error whose text contains "error 2", and confirm that nothing exists at the link's path. The failed value write is hard to provoke from a test, so that branch has to be checked by reading it.

@@ -1,13 +1,14 @@
 /*
  * Makes registry keys through ntdll where the Win32 functions cannot: a link key whose value holds
  * another key's native path, and a key whose name carries an embedded NUL. The ntdll functions are
- * found at run time, and a missing one throws runtime_error. Each key is deleted with NtDeleteKey
- * through the handle it was created with.
+ * found at run time, and a missing one throws runtime_error. So does a step that fails, with the
+ * code it returned. Each key is deleted with NtDeleteKey through the handle it was created with.
  */
 #include "NativeRegistry.h"
 
 #include <winternl.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
@@ -36,15 +37,26 @@
     return function;
 }
 
-// Turns a failed step into a runtime_error naming what could not be made.
-void Require(bool made, const char* what) {
-    if (!made) {
-        throw std::runtime_error(std::string(what) + " could not be made");
+// Turns a failed Win32 step into a runtime_error naming the step and its error, in decimal.
+void RequireWin32(LSTATUS result, const char* step) {
+    if (result != ERROR_SUCCESS) {
+        throw std::runtime_error(std::string(step) + " failed with error " +
+                                 std::to_string(result));
     }
 }
 
-// The native path of a key ("\REGISTRY\USER\<sid>\Software\..."); empty when it cannot be
-// opened.
+// The same for a native step, with its status in hexadecimal. Any status with its top bit set is a
+// failure, whether an error or a warning.
+void RequireNt(NTSTATUS status, const char* step) {
+    if (status < 0) {
+        char code[11];  // "0x", eight digits and the NUL
+        std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(status));
+        throw std::runtime_error(std::string(step) + " failed with status " + code);
+    }
+}
+
+// The native path of a link's target ("\REGISTRY\USER\<sid>\Software\..."); throws when the key
+// cannot be opened or its path cannot be read.
 std::wstring NativeKeyPath(HKEY root, const std::wstring& path) {
     // Class 3 is KeyNameInformation: a ULONG byte length followed by the name, with no terminating
     // NUL.
@@ -52,14 +64,13 @@
     UniqueRegKey key;
     std::vector<ULONG> buffer(1024);  // the name's length in bytes, then the name
     ULONG cbResult = 0;
-    // The buffer holds 4096 bytes. Any status with its top bit set, whether an error or a
-    // buffer-too-small warning, gives an empty path.
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS ||
-        NtDll<decltype(&NtQueryKey)>("NtQueryKey")(
-            key.get(), kKeyNameInformation, buffer.data(),
-            static_cast<ULONG>(buffer.size() * sizeof(ULONG)), &cbResult) < 0) {
-        return std::wstring();
-    }
+    RequireWin32(RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, key.put()),
+                 "opening the registry link's target");
+    // The buffer holds 4096 bytes; a path that does not fit gives a failing status.
+    RequireNt(NtDll<decltype(&NtQueryKey)>("NtQueryKey")(
+                  key.get(), kKeyNameInformation, buffer.data(),
+                  static_cast<ULONG>(buffer.size() * sizeof(ULONG)), &cbResult),
+              "reading the native path of the registry link's target");
     // The length is in bytes, so it is divided by the size of a wide character to get a character
     // count.
     return std::wstring(reinterpret_cast<const wchar_t*>(&buffer[1]), buffer[0] / sizeof(wchar_t));
@@ -70,19 +81,25 @@
 ScratchRegistryLink::ScratchRegistryLink(HKEY root, const std::wstring& path, HKEY targetRoot,
                                          const std::wstring& targetPath)
     : m_Root(root), m_Path(path) {
-    // An empty target fails Require before any key is made.
+    // A target that cannot be read throws here, before any key is made.
     const std::wstring target = NativeKeyPath(targetRoot, targetPath);
-    // Each step runs only when the one before it succeeded. The REG_LINK data is the native path
-    // with no terminating NUL, and its size is counted in bytes.
-    Require(
-        !target.empty() &&
-            RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_CREATE_LINK,
-                            KEY_ALL_ACCESS | KEY_CREATE_LINK, nullptr, m_Key.put(),
-                            nullptr) == ERROR_SUCCESS &&
-            RegSetValueExW(m_Key.get(), L"SymbolicLinkValue", 0, REG_LINK,
-                           reinterpret_cast<const BYTE*>(target.data()),
-                           static_cast<DWORD>(target.size() * sizeof(wchar_t))) == ERROR_SUCCESS,
-        "the registry link");
+    DWORD disposition = 0;
+    RequireWin32(RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_CREATE_LINK,
+                                 KEY_ALL_ACCESS | KEY_CREATE_LINK, nullptr, m_Key.put(),
+                                 &disposition),
+                 "creating the registry link");
+    // The REG_LINK data is the native path with no terminating NUL, and its size is counted in
+    // bytes.
+    const LSTATUS valueResult =
+        RegSetValueExW(m_Key.get(), L"SymbolicLinkValue", 0, REG_LINK,
+                       reinterpret_cast<const BYTE*>(target.data()),
+                       static_cast<DWORD>(target.size() * sizeof(wchar_t)));
+    // The destructor does not run when the constructor throws, so a new link key that got no
+    // target is deleted here. A key that was there before is left alone.
+    if (valueResult != ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY) {
+        NtDll<decltype(&NtDeleteKey)>("NtDeleteKey")(m_Key.get());
+    }
+    RequireWin32(valueResult, "setting the registry link's target");
 }
 
 ScratchRegistryLink::~ScratchRegistryLink() {
@@ -109,18 +126,18 @@
         static_cast<USHORT>(name.size() * sizeof(wchar_t));
     OBJECT_ATTRIBUTES attributes;
     HANDLE key = nullptr;
-    // The parent is created if it is missing; if that fails, key stays null and Require throws.
-    if (RegCreateKeyExW(root, parentPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                        parent.put(), nullptr) == ERROR_SUCCESS) {
-        // The name is resolved relative to the parent handle.
-        InitializeObjectAttributes(&attributes, &nativeName, OBJ_CASE_INSENSITIVE, parent.get(),
-                                   nullptr);
-        NtDll<decltype(&NtCreateKey)>("NtCreateKey")(&key, KEY_ALL_ACCESS, &attributes, 0, nullptr,
-                                                     0, nullptr);
-    }
-    // The handle is taken over before the check, so the member closes it if Require throws.
+    // The parent is created if it is missing.
+    RequireWin32(RegCreateKeyExW(root, parentPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                 parent.put(), nullptr),
+                 "creating the parent of the key with a NUL in its name");
+    // The name is resolved relative to the parent handle.
+    InitializeObjectAttributes(&attributes, &nativeName, OBJ_CASE_INSENSITIVE, parent.get(),
+                               nullptr);
+    const NTSTATUS status = NtDll<decltype(&NtCreateKey)>("NtCreateKey")(
+        &key, KEY_ALL_ACCESS, &attributes, 0, nullptr, 0, nullptr);
+    // The handle is taken over before the check, so the member closes it if RequireNt throws.
     m_Key.reset(static_cast<HKEY>(key));
-    Require(key != nullptr, "the key with a NUL in its name");
+    RequireNt(status, "creating the key with a NUL in its name");
 }
 
 ScratchUnopenableKey::~ScratchUnopenableKey() {
